The tests for the build drawer's part icons check too little. Only the frame icon is checked for existing after the first build and for surviving a rebuild, so a missing, remade or swapped wheel or engine icon goes unnoticed. Texture name, size and filter are checked together for the small wheel alone. The engine fallback is tried for the View tool only, and that comparison is unsafe when the two canvases differ in size. Please cover all four part icons and the Move, Delete and View fallbacks, and make a size difference fail cleanly.

The clearest fault is in the fallback check at the end of the texel test. It calls `std::equal` with three iterators, so the length comes only from the canvas painted for `BuildTool::View`, and the comment above the call admits that it relies on both icons having the same size. If the engine canvas were the smaller one and matched as far as it went, the comparison would read past its end, which is undefined behaviour inside a test. If the View canvas were the smaller one, the check could pass although the two icons differ.

A concrete input shows the second case. Suppose the fallback painted a canvas 96 wide and 48 high that holds exactly the lower half of a 96 by 96 engine icon. The present call compares 96 x 48 = 4608 pixels, finds them all equal and returns true, so the test passes. With the end of both ranges given, `std::equal` sees 4608 entries against 9216 and returns false, and a separate check on `Height()` reports 48 against 96. The failure then says what is wrong instead of only that something differs.

The same check has a second gap: its comment speaks of any tool without an icon of its own, but it tries only `View`. `BuildTool` has three such tools, namely `Move`, `Delete` and `View`, and the contract of `PartIcons` gives the engine block to all of them. A painter that left the canvas empty for `Move` would get through today. I loop over the three tools and attach `PartIcons::ToolName(tool)` to each expectation, because a failure inside a loop is of little use without knowing which tool caused it.

The rebuild test has a similar narrowness. It keeps `styles.framePartIcon` from the first build, asserts that it is not null, and later expects the same pointer after the build at 1300. `EditorStyles` declares four icon fields, and its contract says that the missing ones are made once and do not depend on the scale. Nothing in this part of the test looks at `smallWheelPartIcon`, `largeWheelPartIcon` or `enginePartIcon`, so any of them could be null or be made anew on each rebuild.

A swap is the other mistake worth catching there. Suppose `smallWheelPartIcon` were filled with the large wheel's texture and the other way round. Under the present lines the frame icon is still non-null and still the same pointer at 1300, so the test passes. Under the new lines the second icon's name reads "PartIcon_LargeWheel" where "PartIcon_SmallWheel" is expected, and the third fails in the same way. The name is enough for this purpose, because `CreatePartIcon` names each texture after its tool.

I need to read the four fields twice, once after the first build and once after the rebuild. A small lambda, `drawerIcons`, returns them as a `std::array` of shared pointers, so the list is written once and the two readings cannot drift apart. Comparing the whole arrays with `EXPECT_EQ` compares the pointers, which is exactly the question of whether a texture was reused. The first array also keeps the old textures alive, so a new texture cannot land at an old address and look like the same one. The panel texture is already held for the same kind of comparison.

The naming test checks the small wheel's name, its 96 by 96 size and its bilinear filter, and besides that only the name for `Delete`. I run the same four checks for each tool that has its own icon and leave the `Delete` line as it is, since it covers a tool from the fallback group. The expected size stays the literal 96 rather than `PartIcons::Size`, because a test that reads the constant would follow an accidental change to it.

Both the rebuild test and the naming test need the same pairs of tool and expected name, so I put them in one table, `IconTools`, beside the colour constants. I could build the expected name from "PartIcon_" and `ToolName`, but the texture's name is probably made that way too, and a wrong tool name would then agree with itself. Written-out strings keep the expectation independent. The table's order has to match the order in which the lambda lists the fields, and its comment says so.

The null check stays an `ASSERT_NE` inside the loop, because the next line dereferences the pointer to read the name. The test therefore stops at a missing icon, as it does today for the frame, and the message now names the icon. The comment that says "Both are kept" becomes false once four icons are held, so it has to change with the code.

Production code needs no change, because every new expectation follows from the declared behaviour of `EditorStyles` and `PartIcons`. The new code needs `<array>` for the array and for `std::size_t` I include `<cstddef>`; `std::equal` already has its header. The four-iterator form of `std::equal` is the smallest repair for the comparison. I keep the width and height checks beside it because two canvases with the same number of pixels can still have different shapes.

@@ -5,6 +5,8 @@
 #include "game/vehicle/sci_fi_visuals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace game {
@@ -16,6 +18,19 @@
 // painter has to be repeated here.
 constexpr Rgba Dark{0.025f, 0.035f, 0.06f, 1.0f};
 constexpr Rgba Steel{0.38f, 0.45f, 0.54f, 1.0f};
+
+// The tools with an icon of their own and the names of those icons' textures. The rebuild test lists
+// the style table's icon fields in this same order.
+struct IconTool {
+    BuildTool tool;
+    const char* name;
+};
+constexpr IconTool IconTools[] = {
+    {BuildTool::Frame, "PartIcon_Frame"},
+    {BuildTool::SmallWheel, "PartIcon_SmallWheel"},
+    {BuildTool::LargeWheel, "PartIcon_LargeWheel"},
+    {BuildTool::Engine, "PartIcon_Engine"},
+};
 
 // The test framework makes a new fixture for each test, so the styles start unbuilt and a test has
 // to call EnsureStyles before it reads any of them.
@@ -32,11 +47,18 @@
     EXPECT_EQ(styles.styleScale, 1.0f);
     EXPECT_EQ(styles.metaStyle.fontSize, 14);
     EXPECT_EQ(styles.titleStyle.fontSize, 21);
-    // Both are kept from the first build, so the later checks can tell a reused texture from a new
-    // one.
+    // The panel's texture and the four icons are kept from the first build, so the later checks can
+    // tell a reused texture from a new one.
     const auto panelTexture = styles.topPanel.normal.background;
-    const auto icon = styles.framePartIcon;
-    ASSERT_NE(icon, nullptr);
+    const auto drawerIcons = [this] {
+        return std::array{styles.framePartIcon, styles.smallWheelPartIcon, styles.largeWheelPartIcon,
+                          styles.enginePartIcon};
+    };
+    const auto icons = drawerIcons();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_NE(icons[i], nullptr) << IconTools[i].name;
+        EXPECT_EQ(icons[i]->Name(), IconTools[i].name);
+    }
 
     EXPECT_FALSE(styles.EnsureStyles(900, skin));
     // 908 / 900 is about 1.009, which is 0.009 from the built scale and so not enough for a
@@ -51,7 +73,7 @@
     EXPECT_EQ(styles.metaStyle.fontSize, 20);
     EXPECT_EQ(styles.titleStyle.fontSize, 30);
     EXPECT_NE(styles.topPanel.normal.background, panelTexture) << "new textures on a rebuild";
-    EXPECT_EQ(styles.framePartIcon, icon) << "icons do not depend on the scale";
+    EXPECT_EQ(drawerIcons(), icons) << "icons do not depend on the scale";
 
     ASSERT_TRUE(styles.EnsureStyles(1125, skin)); // 1.25
     // 10 x 1.25 is 12.5 and gives 12, while 14 x 1.25 is 17.5 and gives 18. Exact halves go to the
@@ -114,12 +136,14 @@
 }
 
 TEST(PartIconsTest, IconsAreNamedAfterTheirToolAndSquare) {
-    const auto icon = PartIcons::CreatePartIcon(BuildTool::SmallWheel);
-    // The name is the prefix PartIcon_ followed by the tool's name.
-    EXPECT_EQ(icon->Name(), "PartIcon_SmallWheel");
-    EXPECT_EQ(icon->Width(), 96);
-    EXPECT_EQ(icon->Height(), 96);
-    EXPECT_EQ(icon->Filter(), host::FilterMode::Bilinear);
+    for (const IconTool& expected : IconTools) {
+        const auto icon = PartIcons::CreatePartIcon(expected.tool);
+        // The name is the prefix PartIcon_ followed by the tool's name.
+        EXPECT_EQ(icon->Name(), expected.name);
+        EXPECT_EQ(icon->Width(), 96) << expected.name;
+        EXPECT_EQ(icon->Height(), 96) << expected.name;
+        EXPECT_EQ(icon->Filter(), host::FilterMode::Bilinear) << expected.name;
+    }
     EXPECT_EQ(PartIcons::CreatePartIcon(BuildTool::Delete)->Name(), "PartIcon_Delete");
 }
 
@@ -171,10 +195,17 @@
         EXPECT_EQ(c.icon.At(c.x, c.y), c.color) << c.what;
 
     // Any tool without an icon of its own shows the engine.
-    const PixelCanvas other = PartIcons::PaintPartIcon(BuildTool::View);
-    // This form of std::equal takes its length from the first canvas alone, so it relies on both
-    // icons having the same size.
-    EXPECT_TRUE(std::equal(other.Pixels().begin(), other.Pixels().end(), engine.Pixels().begin()));
+    for (const BuildTool tool : {BuildTool::Move, BuildTool::Delete, BuildTool::View}) {
+        const PixelCanvas other = PartIcons::PaintPartIcon(tool);
+        const auto toolName = PartIcons::ToolName(tool);
+        EXPECT_EQ(other.Width(), engine.Width()) << toolName;
+        EXPECT_EQ(other.Height(), engine.Height()) << toolName;
+        // With both ends given, canvases of different lengths compare unequal and neither is read
+        // past its end.
+        EXPECT_TRUE(std::equal(other.Pixels().begin(), other.Pixels().end(), engine.Pixels().begin(),
+                               engine.Pixels().end()))
+            << toolName;
+    }
 }
 
 } // namespace
